A test route cannot tell the server to hang up after one complete reply. A Response that carries a "Connection: close" header still goes out with the server's own "Connection: keep-alive" on a persistent connection, so the client reads two opposite statements. Such a Response should announce only the close, and the connection should end once its reply is sent. This lets tests cover clients that must reconnect.

writeResponse copies every pair in response.headers into the reply, then writes Content-Length, and then always writes its own Connection line. That line is chosen from connection->keepAlive alone. Nothing looks at what the Response itself says about the connection, so a Connection header set by a route is only text on the wire. A test that wants a complete reply followed by a hang-up has no good way to get it: cutAfterBytes is documented as sending the first bytes of the body and then hanging up, and dropConnection closes without a reply.

Take Response::ok("done") with the header Connection set to close, sent on a connection whose keepAlive is true. Today the header block contains "Connection: close", then "Content-Length: 4", then "Connection: keep-alive". What the client makes of that depends on its parser, and the server still treats the connection as persistent. With the new behaviour the same Response gives "Connection: close" and "Content-Length: 4" with no second Connection line, and keepAlive becomes false before the body is written. If the client had already asked to close, today's reply says close twice, and it will now say it once.

I let the existing header carry the request rather than add a field to Response. Response is declared in the header file, and a route can already set this header, so giving it its ordinary HTTP meaning needs no new interface. Setting connection->keepAlive also beats calling disconnectFromHost at this point, because the reply is still being assembled here. The code further down that handles a client's own wish to close probably reads the same flag, so both cases should end in the same way; I still have to check that this happens after the request is marked done.

The Connection header holds a comma-separated list, so I look for a close option in any letter case and ignore the spaces around it. "foo, Close" therefore counts, while "foo" does not. I keep the Response's header exactly as the route wrote it and leave out the server's line, because dropping the route's header instead would lose the other options in such a list. A Connection header without close keeps today's output, including the server's line after it. Content-Length is untouched and still gives the full body size.

A test should send two requests through one client to a route with the close header. It should check that both bodies arrive whole, that connectionCount() reaches 2, and that the reply has a single Connection header saying close. The same test with a plain Response should still see keep-alive. With stallAfterBytes the headers will now announce the close too, but that option is meant to send nothing after its bytes, so I expect the connection to stay open there until the client gives up.

@@ -142,6 +142,18 @@
     }
 }
 
+// True for a Connection header that lists the option "close", case ignored: "close" and
+// "foo, Close" both count, while any other header or option does not.
+bool asksToClose(const QByteArray& name, const QByteArray& value) {
+    if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // busy stops onReadable from parsing the next request on this connection, while inFlight marks the
@@ -521,11 +533,21 @@
     const bool headOnly = request.method == "HEAD";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
-    for (const auto& [name, value] : response.headers)
+    // A Response with its own "Connection: close" ends the connection after this reply, even when
+    // the client would keep it.
+    bool closeAnnounced = false;
+    for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
+        if (asksToClose(name, value))
+            closeAnnounced = true;
+    }
+    if (closeAnnounced)
+        connection->keepAlive = false;
     // Content-Length always gives the full body size, even when the body is then cut or stalled.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += connection->keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // The Response's own close is already written, so a second Connection line would only repeat it.
+    if (!closeAnnounced)
+        out += connection->keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     // For a 10-byte body with stallAfterBytes 4, the headers announce 10, only 4 bytes are sent,
     // and the request stays in flight.
